The row functions of the list view misbehave when the row they get is not in the list. Selecting or deselecting row -1, the value that means "no row" in a search, changes every row. Focusing a row outside the list can still send a selection mark for it. Scrolling to -1 moves a report view upwards, and scrolling to a row past the end leaves the other views where they are. A negative row should change nothing and never read as selected, a missing row should take neither focus nor mark, and scrolling past the end should go to the last row.

The root of the problem is that -1 has two meanings here. NextListRow returns -1 when there is no matching row, while LVM_SETITEMSTATE takes item -1 to mean every item. SetRowState passes its row straight into the message, so a "no row" result that reaches a single-row setter becomes a change to the whole list. The comment above it even documents that behaviour, because ClearSelection and SelectAllRows depend on it.

An example shows how bad this is. With a list of 200 rows and three of them selected, SelectRow with row -1 sends LVM_SETITEMSTATE for item -1 with LVIS_SELECTED, and all 200 rows end up selected. DeselectRow with -1 loses the three selected rows. In a file list the next command works on the selection, so a wrong selection matters more than a cosmetic slip would. After the change both calls return before any message is sent, and the three rows stay selected.

I want to separate the two meanings at the helper and not in each public function. The message itself goes into SendItemState, which accepts -1 as the list view does. SetRowState keeps its name and parameters but refuses a negative row, and SetEveryRowState is the one place that passes -1 on purpose. ClearSelection and SelectAllRows call that one, so they send exactly the message they send today. The single-row setters are protected without a check of their own, and a reader can tell from the helper's name which meaning applies.

The alternative is a check in each setter with -1 still allowed in SetRowState. That works, but the next setter somebody writes would have the same trap. Another alternative is an assertion, but a refresh or a sort can legitimately find that there is no row to restore, so doing nothing is a better answer than stopping the program.

For selection I check only the lower bound. A row past the end is refused by the list view itself, since there is no item to change, and it cannot turn into a change of other rows. The sort calls SelectRow and DeselectRow in loops over rows, so asking for the item count on every call would add a message per row for nothing. A comparison with zero costs nothing noticeable.

FocusRow needs the full range check, because it sends two messages that should agree. Today, in a list of 30 rows, FocusRow with row 40 sends a focus change that the list view refuses and then sends LVM_SETSELECTIONMARK with 40 anyway. Whether the control stores that mark or rejects it is its own affair, and I do not want to depend on it. With -1 the first message even asks every item to take the focus. Under the new lines both calls return early, and the present focus and mark stay together where they are.

I considered using the return value of LVM_SETITEMSTATE to decide whether to set the mark. That would save the count message, but it would also change what happens for a valid row if the control ever reports failure for another reason, for example because the parent window vetoes the change. Comparing with LVM_GETITEMCOUNT keeps the two messages for a valid row exactly as they are now. FocusRow is meant for the one focused row, so a single extra message is no concern.

ScrollRowToTop has a different need, because a row past the end still says something useful: the user was far down the list. The refresh restores a top row with this function, and the list may well have become shorter since that row was noted. In report view the present code sends a scroll distance that is too long, and the list view probably stops at its last page. In the other views LVM_ENSUREVISIBLE gets an index that does not exist, so nothing moves. Using the last row instead gives the same kind of result in every view.

With numbers: take 30 rows of 17 pixels, top row 0, and a request for row 40. In report view the present distance is 40 times 17, which is 680 pixels, while the new one is 29 times 17, which is 493. Both should end on the last page, provided the control limits the distance as I expect. In an icon view the present call asks for item 40 and fails, while the new call asks for item 29 and brings the end of the list into view.

A negative row in ScrollRowToTop should not be replaced by row 0. At the moment, with top row 10 and 17 pixels a row, -1 gives a distance of -187 pixels, so the view moves up merely because no row was found. Leaving the position alone matches the other functions. An empty list returns at the same check, which also keeps the last-row calculation from producing -1. For a row inside the list the target equals the row, so the distance and the LVM_ENSUREVISIBLE index are the same as before.

IsRowSelected gets the lower-bound check too. Asking for the state of item -1 has no useful meaning, and I would rather answer false here than rely on what the control returns for it. Nothing in the signatures changes, so the callers compile as they are. It still has to be checked that no caller passes -1 to a single-row setter in order to reach every row, but ClearSelection and SelectAllRows exist for that, so it is unlikely.

A test needs a real list view with a few rows. It should pin down that SelectRow and DeselectRow with -1 leave the selection as it was, that IsRowSelected with -1 is false even when every row is selected, and that FocusRow with -1 and with the row count keeps both the focused row and the selection mark. For scrolling, a row past the end should make the last row visible in report view and in an icon view, and -1 should leave TopRow unchanged in report view. ClearSelection and SelectAllRows deserve a check as well, since they must still reach every row.

@@ -4,15 +4,38 @@
 
 namespace {
 // Changes and reads selection, focus and scroll position by messages to the list view, which holds
-// all of that state; nothing is kept here. The setters pass through this helper, where mask names
+// all of that state; nothing is kept here. The setters pass through these helpers, where mask names
 // the state bits that may change and state gives their new values, so selecting a row leaves its
-// focus alone. Row -1 applies the change to every item in one message.
-void SetRowState(HWND list, int row, UINT state, UINT mask)
+// focus alone.
+
+// The message itself, in which index -1 means every item. Called only by the two helpers below,
+// which keep that meaning apart from the -1 that NextListRow returns for "no row".
+void SendItemState(HWND list, int index, UINT state, UINT mask)
 {
     LVITEMA item = {};
     item.stateMask = mask;
     item.state = state;
-    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Changes one row. A negative row is no row and changes nothing; a row past the end is refused by
+// the list view itself.
+void SetRowState(HWND list, int row, UINT state, UINT mask)
+{
+    if (row < 0)
+        return;
+    SendItemState(list, row, state, mask);
+}
+
+// Changes every row in one message.
+void SetEveryRowState(HWND list, UINT state, UINT mask)
+{
+    SendItemState(list, -1, state, mask);
+}
+
+int RowCount(HWND list)
+{
+    return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
 }
 }
 
@@ -38,7 +61,7 @@
 
 void ClearSelection(HWND list)
 {
-    SetRowState(list, -1, 0, LVIS_SELECTED);
+    SetEveryRowState(list, 0, LVIS_SELECTED);
 }
 
 void SelectRow(HWND list, int row)
@@ -53,24 +76,37 @@
 
 bool IsRowSelected(HWND list, int row)
 {
+    // As in the setters, a negative row is no row, so it is never selected.
+    if (row < 0)
+        return false;
     return (SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED) != 0;
 }
 
 void SelectAllRows(HWND list)
 {
-    SetRowState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+    SetEveryRowState(list, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 void FocusRow(HWND list, int row)
 {
+    // The focus and the selection mark go to the same row or stay where they are: without this
+    // check a row past the end would be refused the focus and still be sent as the mark.
+    if (row < 0 || row >= RowCount(list))
+        return;
     SetRowState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
     SendMessageA(list, LVM_SETSELECTIONMARK, 0, row);
 }
 
 void ScrollRowToTop(HWND list, int row)
 {
+    const int count = RowCount(list);
+    if (row < 0 || count <= 0)
+        return;
+    // The list may have become shorter since the caller noted the row. The last row then takes its
+    // place, because LVM_ENSUREVISIBLE does nothing for a row past the end.
+    const int target = row < count ? row : count - 1;
     if ((GetWindowLongPtrA(list, GWL_STYLE) & LVS_TYPEMASK) != LVS_REPORT) {
-        SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+        SendMessageA(list, LVM_ENSUREVISIBLE, target, FALSE);
         return;
     }
     RECT bounds = {LVIR_BOUNDS, 0, 0, 0};
@@ -80,7 +116,7 @@
     // LVM_SCROLL takes pixels in report view, so the distance in rows is multiplied by the height
     // of row 0: from top row 10 to row 25 at 17 pixels a row is 255. An empty list has no row 0
     // and has already returned.
-    SendMessageA(list, LVM_SCROLL, 0, (row - top) * (bounds.bottom - bounds.top));
+    SendMessageA(list, LVM_SCROLL, 0, (target - top) * (bounds.bottom - bounds.top));
 }
 
 int RowsPerPage(HWND list)
